Locking a region that runs past the end of an internal database file goes wrong. LockRegion can lock the first pages, then raise the seek error and leave those locks held, while a region that overruns the size only within the last page is locked without complaint. UnlockRegion has the same uneven handling, and IsRegionLocked reports a negative position when the count is huge.

Regions past the end should be refused with the existing seek-beyond-end error, showing a sensible position, before any byte is locked or unlocked. A LockRegion that ends in an error must leave none of its locks behind.

The region functions treat the end of the file in two different ways. LockRegion and UnlockRegion both go through ForEachPagePart, which works out the end of the range as position plus count and walks towards it one page at a time. It calls Seek only for the first byte of each part. The range as a whole is never compared with size_, so an overrun is noticed only if some part happens to start beyond the size.

Take a file of 6000 bytes on pages with a 4056-byte data area, which is a 4096-byte page less its 40-byte header. LockRegion(4000, 5000) first locks 46 bytes, up to the end of the first page. It then locks 4056 bytes of the second page, and only then asks Seek for position 8102. Seek raises kInternalFileSeekBeyondEnd, and the exception leaves LockRegion past the line that releases the parts already taken. The caller gets an error while 4102 bytes stay locked, and since other connections compete for these bytes, such a leftover lock can block them for as long as it is held.

A smaller overrun gives the opposite result. LockRegion(5990, 20) on the same file starts at data offset 1944 of the second page, where 2112 bytes remain, so the range is a single part. The call returns true although its last byte is position 6009. Whether a bad range is refused therefore depends on where the page boundary falls, which a caller has no reason to know about.

IsRegionLocked does look at the last byte, but it narrows the 64-bit sum to 32 bits before Seek sees it. With position 10 and count 2147483647 the last position is 2147483656, which becomes -2147483640 after the cast. The call still raises, but the message names a negative position that nobody passed.

I want one rule for all three, so I put it in a small function in an unnamed namespace, LastRegionPosition. It takes the size, the position and a positive count, computes the last position in 64 bits, and either raises or returns that position. It accepts the positions 0 to size inclusive, the same range as Seek. I considered the stricter rule that position plus count may not exceed the size, but IsRegionLocked accepts a range ending exactly at size_ today, and I don't want to refuse calls that already work there. Keeping the helper out of the class also means the declaration of the class doesn't change.

The error stays kInternalFileSeekBeyondEnd with the size and a position, because that is what callers already get from these functions for a bad range. For an overrun, the position shown is the last one of the region. That changes the number in one case: LockRegion(4000, 5000) reports 8999 where it reported 8102, and 8999 tells the caller more about what was asked for. The message arguments are 32-bit here, so a last position above that range is shown as 2147483647, which is what the IsRegionLocked example now reports.

ForEachPagePart is the right place for the check, because both LockRegion and UnlockRegion then refuse the range before their first part. UnlockRegion should not give up half a region and then raise. The walk currently does nothing and returns true for a count of zero or less, which UnlockRegion relies on, so I return true for that case before the helper runs. LockRegion and IsRegionLocked already answer such counts themselves.

The check up front does not cover every error in the middle of a lock. A 4046-byte file plus its 10-byte header fills one 4056-byte data area exactly. LockRegion(4040, 7) ends at position 4046, which the rule accepts, yet that position would sit in a second page the chain does not have, so the page lookup probably raises after six bytes are locked. An error from the page manager would have the same effect. I therefore give LockRegion an rtl::OnFailure guard that unlocks the first `taken` bytes, and I use the same release step for an ordinary refusal. The guard is dismissed once the walk returns, so the release runs once in either case, and a refused lock still returns false.

One order of events changes. If another connection holds an early part of an overlong region, LockRegion returns false today before it reaches the end of the file; it will now raise, because the range is wrong whoever holds it. The active-sessions code locks and unlocks slot_count_ bytes from position 0. That is probably never more than the file's size, but it should be confirmed.

A test should create the 6000-byte file and expect kInternalFileSeekBeyondEnd from LockRegion(4000, 5000), then check from a second connection that bytes 4000 to 4099 can be locked. It should expect the same code from LockRegion(5990, 20) and UnlockRegion(5990, 20), and from IsRegionLocked(10, 2147483647) with 2147483647 in the message. Valid ranges that cross the page boundary, such as LockRegion(4000, 100), must still succeed and unlock cleanly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/error_codes.h"
@@ -19,6 +20,26 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace zeb {
+
+namespace {
+
+// Checks a region of count > 0 bytes against the positions Seek accepts, 0..size, and returns the
+// position of its last byte. The sum is taken in 64 bits, so a huge count cannot wrap around.
+std::int32_t LastRegionPosition(std::int32_t size, std::int32_t position, std::int32_t count) {
+    if (position < 0 || position > size) {
+        throw EZEBException(storage_error::kInternalFileSeekBeyondEnd, {size, position});
+    }
+    const std::int64_t last = static_cast<std::int64_t>(position) + count - 1;
+    if (last > size) {
+        // The message shows 32-bit positions; a last byte beyond them is shown as the highest.
+        const auto shown = static_cast<std::int32_t>(
+            std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+        throw EZEBException(storage_error::kInternalFileSeekBeyondEnd, {size, shown});
+    }
+    return static_cast<std::int32_t>(last);
+}
+
+}  // namespace
 
 TZEBInternalDBDirectAccessFile::TZEBInternalDBDirectAccessFile(TZEBDiskPageManager& page_manager,
                                                                std::uint16_t page_type)
@@ -265,8 +286,8 @@
     std::int32_t last_page = 0;
     std::int32_t last_offset = 0;
     Seek(position, first_page, first_offset);
-    Seek(static_cast<std::int32_t>(static_cast<std::int64_t>(position) + count - 1), last_page,
-         last_offset);
+    const std::int32_t last = LastRegionPosition(size_, position, count);
+    Seek(last, last_page, last_offset);
     // A range within one page takes one call. Otherwise the check covers the first page from its
     // offset to the page end, every full page between, and the last page up to last_offset
     // inclusive.
@@ -279,8 +300,8 @@
     // Chain indexes of the first and last byte, as Seek computes them, to walk the pages between.
     std::int32_t index =
         static_cast<std::int32_t>((static_cast<std::int64_t>(position) + kHeaderLength) / d);
-    const std::int32_t last_index = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(position) + count - 1 + kHeaderLength) / d);
+    const std::int32_t last_index =
+        static_cast<std::int32_t>((static_cast<std::int64_t>(last) + kHeaderLength) / d);
     if (page_manager_->IsPageRegionLocked(first_page, first_offset, page_size - first_offset)) {
         return true;
     }
@@ -296,8 +317,11 @@
 bool TZEBInternalDBDirectAccessFile::ForEachPagePart(std::int32_t position, std::int32_t count,
                                                      Part&& part) {
     const std::int64_t d = DataSize();
+    if (count <= 0) return true;
+    // The whole region is checked before the first part is handled, so a region past the end
+    // raises with no part locked or unlocked.
+    const std::int64_t end = std::int64_t{LastRegionPosition(size_, position, count)} + 1;
     std::int64_t at = position;
-    const std::int64_t end = static_cast<std::int64_t>(position) + count;
     while (at < end) {
         std::int32_t page_no = 0;
         std::int32_t offset = 0;
@@ -317,15 +341,22 @@
     CheckOpen("LockRegion");
     if (count <= 0) return true;
     std::int32_t taken = 0;
+    // Parts are locked in order, so the locked bytes are the first `taken` from position;
+    // unlocking them leaves nothing held when the lock fails.
+    const auto release = [&] {
+        if (taken > 0) (void)UnlockRegion(position, taken);
+    };
+    // An error in a later part, e.g. a page missing from the chain, must not keep the earlier
+    // parts locked either.
+    auto undo = rtl::OnFailure([&] { release(); });
     const bool locked = ForEachPagePart(
         position, count, [&](std::int32_t page, std::int32_t offset, std::int32_t n) {
             if (!page_manager_->LockPageRegion(page, offset, n)) return false;
             taken += n;
             return true;
         });
-    // Parts are locked in order, so the locked bytes are the first `taken` from position;
-    // unlocking them leaves nothing held when the lock fails.
-    if (!locked && taken > 0) (void)UnlockRegion(position, taken);
+    undo.Dismiss();
+    if (!locked) release();
     return locked;
 }
 
